The tests that run the analysis driver on several files stop at the log lines and the report's path and name. None of them opens the report, so one that lost a sheet or was left among stray files would still pass. SameNamedSheetsStayApart does not even look at the result. Writing a page whole, and falling back to the temporary report folder when the target folder refuses it, has no test here either. I want these tests to check what lands on disk, with file naming, reading back and bar-separated sheets each handled in one shared way.

The driver's product is a file, yet the tests that feed it several files hardly look at that file. MergesSheetsAndSkipsUnreadableFiles checks that a path came back, what the file is called and which lines were logged. AFolderAmongThePathsIsSkippedAndNamesNothing checks the parent folder and two log lines. SameNamedSheetsStayApart discards the AnalysisResult and compares only the third log line, so it proves that two sheets were counted, not that both reached the page.

One likely reason is that reading a page back is clumsy. The pair of an ifstream and a string built from two istreambuf_iterator objects is written out in four places: twice in the Explanation tests and once in each page_of lambda. Naming a file is just as heavy, because each Chinese file name passed to analyze_many spells out path_to_utf8 around a join with path_from_utf8, and the call in the merge test does so three times. A test author who has to repeat all that tends to stop at the log.

The hand-written reads also open the report with a plain std::string. The program's own rule is that a path held as UTF-8 text goes through path_from_utf8, since on Windows a std::string is read in the ANSI code page and a Chinese name would become another name. Most of the tests that write books follow that rule when they write them, but no test follows it when it opens a report. One shared reader puts both sides on the same footing.

I therefore start with small free functions beside write_file. file_in gives the UTF-8 path of an entry in a TempDir, add_file writes a book and returns that path, names_in lists the folder, and read_file returns the raw bytes. I considered making the first three members of TempDir, but add_file needs write_file, which is defined after the struct. Free functions leave TempDir a plain scratch folder and need no reordering.

read_file expects the stream to be open and prints the path if it is not. This matters for the negative checks. A search for a raw script or image tag in an empty string finds nothing and so passes, which means that a page that could not be opened would satisfy half of an escaping test. With the expectation in the reader, such a page fails by itself, whatever the caller searches for.

The tests built on analyze_sheets share more than the reading: each makes a TempDir, runs the sheets, reads the page and lets the folder go. sheets_page does all of that, and it also expects the report to lie directly in the folder that was passed in, which none of the three callers checks today. The two page_of lambdas stay as one-line wrappers, because one varies the sheets while the other varies the company, and the calls below them read well as they are.

The bar-separated notation is parsed twice, once in html_table and once in the loop that builds Row values for the explanation cases. The two loops are shaped differently but have to agree, since the same with_totals lines feed both the saved book and the direct recognition. I move the splitting into cells_of and put html_table and a new rows_of on top of it. The page and the explanation then cannot drift apart because of a slip in one parser.

For the line "|||15||1500", both present loops yield six pieces: three empty ones, 15, another empty one and 1500. cells_of returns the same six. html_table still writes six td elements, four of them empty, and rows_of still turns the four empty pieces into null cells rather than empty text. That distinction must survive, because the unlabelled subtotal and the line of zeros are recognised through it. A trailing empty piece still counts as a cell, and a line without a bar still gives a single one.

With the helpers in place, the multi-file tests can look at the page. The driver merges sheets under a name made of the file's base name, a middle dot and the sheet name, and the recognition page shows that name for each sheet. For 甲.html and 乙.html, the present test is satisfied by the text "共 2 个文件、2 张表，开始判型…" alone. The new lines also require "甲·" and "乙·" on the page, so a merge that counted two sheets but showed one of them twice would now fail.

I stop at the base name and the dot on purpose. The name that the HTML reader gives to a table is not something these tests should settle, so I do not spell out what follows the dot. In the folder test I also require that "一个文件夹·" is absent. I search with the dot rather than for the bare folder name, because the claim is that no sheet is attributed to the folder, not that its name can appear nowhere in the page's data.

The folder listing pins down what else a run leaves behind. After the merge test I expect exactly 会议.xls, 坏.xlsx and the report's own file name, which I take from the result. A leftover from the write-then-rename step would show up as a fourth entry. After NothingReadableGivesNoReport only a.xlsx may exist: today that test trusts the missing path, and a page written but not returned would go unnoticed.

Writing itself deserves direct tests, because the driver tests only meet the case where the folder accepts the report. write_page is documented to write a page whole through a new file and a rename. I write a page with 5000 filler characters and then a much shorter one under the same name, and I expect the second read to equal the short text exactly. If the old file were overwritten in place without truncation, the tail of the long page would remain. The folder must hold that single name afterwards.

For the fallback I need a folder that refuses every write. Taking away permissions would be the obvious way, but a test run as root ignores them. A regular file standing where the folder should be refuses everyone. write_page must then throw a std::runtime_error, while write_report must put the page into the temporary report folder and tell the caller so. I compare folders with fs::equivalent, so a different spelling of the same folder does not matter, and I expect the blocking file to keep its content. I do not pin the wording or the number of messages, only that there is one; when the folder accepts the page, there must be none.

The temporary report folder is shared, so the page written there carries the TempDir's own name, which includes the process id and a counter, and the test removes it once it has been checked. The existing checks on counts, notes, escaping and log lines keep their expected values. Only the way they get their page or their rows changes, and the header comment gains a mention of the writing tests.

@@ -1,5 +1,6 @@
 /*
  * Tests for the router: company names taken from file names, purging old temporary reports,
+ * writing a page whole and where it goes when its folder refuses it,
  * finding the departmental detail sheet, the recognition page and the explanation of left-out
  * rows, and how analyze, analyze_sheets and analyze_many name, merge and skip their input. Most
  * tests build books on the fly. html_table writes an HTML table under a workbook file name, and
@@ -60,23 +61,81 @@
     f << text;
 }
 
+// The path of an entry of the folder as UTF-8 text, the form in which the driver takes its paths.
+std::string file_in(const TempDir& dir, const std::string& name) {
+    return suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8(name));
+}
+
+// Writes a file into the folder and returns its path as UTF-8 text.
+std::string add_file(const TempDir& dir, const std::string& name, const std::string& text) {
+    write_file(dir.path / suiheng::path_from_utf8(name), text);
+    return file_in(dir, name);
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        names.insert(suiheng::path_to_utf8(entry.path().filename()));
+    }
+    return names;
+}
+
+// The raw bytes of the file at a UTF-8 path. A file that cannot be opened fails the test here, so
+// that a check for a text being absent never passes on an unread page.
+std::string read_file(const std::string& path) {
+    std::ifstream in(suiheng::path_from_utf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The report made of a sheet list. Each call gets its own TempDir, in which the report must lie;
+// the page is read into a string before the folder is removed on return.
+std::string sheets_page(const SheetList& sheets, const std::string& company, const std::string& label) {
+    TempDir dir;
+    AnalysisResult r = analyze_sheets(sheets, company, suiheng::path_to_utf8(dir.path), label, nullptr);
+    EXPECT_TRUE(r.path.has_value());
+    const std::string path = r.path.value_or("");
+    EXPECT_EQ(suiheng::path_from_utf8(path).parent_path(), dir.path);
+    return read_file(path);
+}
+
+// The pieces of a line between its bars. For example "a||c" gives a, an empty piece and c, and a
+// line with no bar gives a single piece.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        cells.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // What follows the last bar is a cell too, even when it is empty.
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Sheet rows from bar-separated lines. An empty piece becomes an empty Cell, not empty text, which
+// is what lets a line of zeros and an unlabelled subtotal count as such.
+std::vector<Row> rows_of(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        Row row;
+        for (const std::string& v : cells_of(line)) {
+            row.push_back(v.empty() ? Cell() : Cell::text(v));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // An HTML export holding one table with the given rows (cells separated by '|').
 std::string html_table(const std::vector<std::string>& rows) {
-    // Each row string becomes one tr, and each piece between bars becomes one td. For example
-    // "a||c" gives a, an empty cell and c, and a row with no bar gives a single cell.
+    // Each row string becomes one tr, and each piece between bars becomes one td.
     std::string h = "<html><body><table>";
     for (const auto& r : rows) {
         h += "<tr>";
-        std::size_t start = 0;
-        while (true) {
-            std::size_t bar = r.find('|', start);
-            // When no bar is left, npos makes substr take the rest of the row, which is the last
-            // cell.
-            h += "<td>" + r.substr(start, bar == std::string::npos ? std::string::npos : bar - start) + "</td>";
-            if (bar == std::string::npos) {
-                break;
-            }
-            start = bar + 1;
+        for (const std::string& cell : cells_of(r)) {
+            h += "<td>" + cell + "</td>";
         }
         h += "</tr>";
     }
@@ -219,13 +278,12 @@
     };
     TempDir dir;
     // An HTML table saved under an .xls name is read as a workbook.
-    const fs::path book = dir.path / "销售明细2024.xls";
-    write_file(book, html_table(with_totals));
-    AnalysisResult r = analyze(book.string(), nullptr);
+    AnalysisResult r = analyze(add_file(dir, "销售明细2024.xls", html_table(with_totals)), nullptr);
     ASSERT_TRUE(r.path.has_value());
     ASSERT_EQ(r.type.value_or(""), "销售明细");
-    std::ifstream in(*r.path, std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The report goes beside the book it was made from.
+    EXPECT_EQ(suiheng::path_from_utf8(*r.path).parent_path(), dir.path);
+    const std::string page = read_file(*r.path);
     // The report's top note is everything before the 识别说明 block; the explanation is searched from
     // that block on.
     const std::size_t block = page.find("<b>识别说明</b>");
@@ -249,21 +307,7 @@
     for (const Case& c : cases) {
         // Rows are rebuilt from the same bar-separated lines, so the explanation is checked on the
         // same sheet without writing a file.
-        std::vector<Row> rows;
-        for (const std::string& line : c.lines) {
-            Row row;
-            std::size_t start = 0;
-            // start moves past each bar; the loop ends after the piece that has no bar, so a
-            // trailing empty piece still becomes a cell.
-            for (std::size_t bar = 0; bar != std::string::npos; start = bar + 1) {
-                bar = line.find('|', start);
-                std::string v = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-                // An empty piece becomes an empty Cell, not empty text, which is what lets the
-                // zero line and the unlabelled subtotal count as such.
-                row.push_back(v.empty() ? Cell() : Cell::text(v));
-            }
-            rows.push_back(std::move(row));
-        }
+        const std::vector<Row> rows = rows_of(c.lines);
         templates::Recognised rec = templates::recognise(rows, "", {});
         SheetExplanation e = explain_sheet(rows, rec, {}, "表1");
         ASSERT_TRUE(e.cleaning.has_value());
@@ -286,11 +330,7 @@
     }
     // The 合计 row is the only total, giving "已跳过 1 行合计/小计" next to the escaped sheet name.
     sheet.rows.push_back({Cell::text("合计"), Cell(), Cell(), Cell::number(1000)});
-    TempDir dir;
-    AnalysisResult r = analyze_sheets({sheet}, "测试公司", dir.path.string(), "明细.xlsx", nullptr);
-    ASSERT_TRUE(r.path.has_value());
-    std::ifstream in(*r.path, std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = sheets_page({sheet}, "测试公司", "明细.xlsx");
     EXPECT_NE(page.find("「明细&lt;img src=x onerror=alert(1)&gt;」已跳过 1 行合计/小计"), std::string::npos);
     EXPECT_EQ(page.find("<img src=x"), std::string::npos);
 }
@@ -314,15 +354,8 @@
     // shown.
     const std::string NOTE = "同类的另 1 张表「一般户<b>」没有并入本页：本页只分析「基本户」，要看它们请分别导入。";
     const std::string ESCAPED = "同类的另 1 张表「一般户&lt;b&gt;」没有并入本页：本页只分析「基本户」，要看它们请分别导入。";
-    // Each call gets its own TempDir; the page is read into a string before the folder is removed
-    // on return.
-    auto page_of = [](const SheetList& sheets) {
-        TempDir dir;
-        AnalysisResult r = analyze_sheets(sheets, "测试公司", dir.path.string(), "流水.xlsx", nullptr);
-        EXPECT_TRUE(r.path.has_value());
-        std::ifstream in(r.path.value_or(""), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    // Only the sheets change from page to page.
+    auto page_of = [](const SheetList& sheets) { return sheets_page(sheets, "测试公司", "流水.xlsx"); };
     // Two statements alone: the bank page names the one it does not read.
     const std::string single = page_of({statement("基本户", 1000), statement("一般户<b>", 5000)});
     EXPECT_NE(single.find(ESCAPED), std::string::npos);
@@ -355,13 +388,7 @@
     }
     // The same sheet is analysed under a given company name; only the name passed in changes
     // between the two pages.
-    auto page_of = [&](const std::string& company) {
-        TempDir dir;
-        AnalysisResult r = analyze_sheets({sheet}, company, dir.path.string(), "进项发票_202406.xls", nullptr);
-        EXPECT_TRUE(r.path.has_value());
-        std::ifstream in(r.path.value_or(""), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto page_of = [&](const std::string& company) { return sheets_page({sheet}, company, "进项发票_202406.xls"); };
     // When the caller has only DEFAULT_COMPANY, the buyer named on every line becomes the company.
     // A real name passed in is kept instead.
     EXPECT_NE(page_of(DEFAULT_COMPANY).find("由「苏州恒禾贸易有限公司」"), std::string::npos);
@@ -370,15 +397,17 @@
 
 TEST(AnalyzeMany, MergesSheetsAndSkipsUnreadableFiles) {
     TempDir dir;
-    write_file(dir.path / suiheng::path_from_utf8("会议.xls"), html_table({"议题|时间|地点", "周会|周一|一楼"}));
-    write_file(dir.path / suiheng::path_from_utf8("坏.xlsx"), "not a workbook");
+    const std::string meeting = add_file(dir, "会议.xls", html_table({"议题|时间|地点", "周会|周一|一楼"}));
+    const std::string broken = add_file(dir, "坏.xlsx", "not a workbook");
     std::vector<std::string> lines;
     // An empty path adds no log line. The broken file is logged as skipped, and the same file
     // given twice is read twice, giving 2 sheets.
-    AnalysisResult r = analyze_many({suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("会议.xls")), "", suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("坏.xlsx")),
-                                     suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("会议.xls"))},
-                                    [&](const std::string& l) { lines.push_back(l); });
+    AnalysisResult r = analyze_many({meeting, "", broken, meeting}, [&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(r.path.has_value());
+    // A merged sheet is shown under the name of its file. The folder holds the two books and the
+    // report, and nothing left over from writing it.
+    EXPECT_NE(read_file(*r.path).find("会议·"), std::string::npos);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"会议.xls", "坏.xlsx", suiheng::utf8_filename(*r.path)}));
     // No sheet is recognised, so there is no type and the page is the recognition result page.
     EXPECT_FALSE(r.type.has_value());
     EXPECT_EQ(suiheng::utf8_filename(*r.path), "穗衡_识别结果.html");
@@ -392,17 +421,21 @@
 TEST(AnalyzeMany, AFolderAmongThePathsIsSkippedAndNamesNothing) {
     // A shell's examples/* passes sub-folders too; the first one must not name the report.
     TempDir dir;
-    fs::create_directories(dir.path / suiheng::path_from_utf8("一个文件夹"));
-    write_file(dir.path / suiheng::path_from_utf8("会议.xls"), html_table({"议题|时间|地点", "周会|周一|一楼"}));
-    write_file(dir.path / suiheng::path_from_utf8("议程.xls"), html_table({"议题|时间|地点", "月会|周二|二楼"}));
+    const std::string folder = file_in(dir, "一个文件夹");
+    fs::create_directories(suiheng::path_from_utf8(folder));
+    const std::string meeting = add_file(dir, "会议.xls", html_table({"议题|时间|地点", "周会|周一|一楼"}));
+    const std::string agenda = add_file(dir, "议程.xls", html_table({"议题|时间|地点", "月会|周二|二楼"}));
     std::vector<std::string> lines;
     // The folder comes first; it is logged as skipped, not counted among the 2 files, and does not
     // decide where the report is written.
-    AnalysisResult r = analyze_many({suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("一个文件夹")), suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("会议.xls")),
-                                     suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("议程.xls"))},
-                                    [&](const std::string& l) { lines.push_back(l); });
+    AnalysisResult r = analyze_many({folder, meeting, agenda}, [&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(r.path.has_value());
-    EXPECT_EQ(fs::path(*r.path).parent_path(), dir.path);
+    EXPECT_EQ(suiheng::path_from_utf8(*r.path).parent_path(), dir.path);
+    // Both books have their sheet on the page, and no sheet is said to come from the folder.
+    const std::string page = read_file(*r.path);
+    EXPECT_NE(page.find("会议·"), std::string::npos);
+    EXPECT_NE(page.find("议程·"), std::string::npos);
+    EXPECT_EQ(page.find("一个文件夹·"), std::string::npos);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "（跳过 一个文件夹：是文件夹，不是表格）");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "共 2 个文件、2 张表，开始判型…"), lines.end());
@@ -412,26 +445,69 @@
 // no report either.
 TEST(AnalyzeMany, NothingReadableGivesNoReport) {
     TempDir dir;
-    write_file(dir.path / "a.xlsx", "");
+    const std::string empty = add_file(dir, "a.xlsx", "");
     std::vector<std::string> lines;
-    AnalysisResult r = analyze_many({suiheng::path_to_utf8(dir.path / "a.xlsx"), suiheng::path_to_utf8(dir.path / "b.xlsx")},
+    AnalysisResult r = analyze_many({empty, file_in(dir, "b.xlsx")},
                                     [&](const std::string& l) { lines.push_back(l); });
     EXPECT_FALSE(r.path.has_value());
+    // No page is left in the folder either.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.xlsx"}));
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(analyze_many({}, nullptr).path == std::nullopt);
 }
 
 TEST(AnalyzeSheets, SameNamedSheetsStayApart) {
     TempDir dir;
-    write_file(dir.path / suiheng::path_from_utf8("甲.html"), html_table({"议题|时间|地点", "周会|周一|一楼"}));
-    write_file(dir.path / suiheng::path_from_utf8("乙.html"), html_table({"议题|时间|地点", "月会|周二|二楼"}));
+    const std::string first = add_file(dir, "甲.html", html_table({"议题|时间|地点", "周会|周一|一楼"}));
+    const std::string second = add_file(dir, "乙.html", html_table({"议题|时间|地点", "月会|周二|二楼"}));
     std::vector<std::string> lines;
-    // Two files whose sheets share a table and content are still counted as 2 sheets. The summary
+    // Two files whose sheets have the same header are still counted as 2 sheets. The summary
     // follows the two read lines, at index 2.
-    analyze_many({suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("甲.html")), suiheng::path_to_utf8(dir.path / suiheng::path_from_utf8("乙.html"))},
-                 [&](const std::string& l) { lines.push_back(l); });
+    AnalysisResult r = analyze_many({first, second}, [&](const std::string& l) { lines.push_back(l); });
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "共 2 个文件、2 张表，开始判型…");
+    // Each of them is on the page under the name of its own file.
+    ASSERT_TRUE(r.path.has_value());
+    const std::string page = read_file(*r.path);
+    EXPECT_NE(page.find("甲·"), std::string::npos);
+    EXPECT_NE(page.find("乙·"), std::string::npos);
+}
+
+// The second page is much shorter than the first, so a file overwritten in place would keep the
+// tail of the first one.
+TEST(WriteReport, APageIsWrittenWholeOverAnOlderOne) {
+    TempDir dir;
+    const std::string folder = suiheng::path_to_utf8(dir.path);
+    const std::string longer = "<html><body>" + std::string(5000, 'x') + "</body></html>";
+    const std::string shorter = "<html><body>新的一页</body></html>";
+    EXPECT_EQ(read_file(write_page(folder, "报告.html", longer)), longer);
+    EXPECT_EQ(read_file(write_page(folder, "报告.html", shorter)), shorter);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"报告.html"}));
+}
+
+TEST(WriteReport, AFolderThatRefusesSendsThePageToTheTemporaryFolder) {
+    TempDir dir;
+    const std::string html = "<html><body>一页</body></html>";
+    // The temporary report folder is shared, so the page is named after this test's own folder.
+    const std::string name = dir.path.filename().string() + ".html";
+    std::vector<std::string> told;
+    auto tell = [&](const std::string& l) { told.push_back(l); };
+    // A regular file in the folder's place refuses every write, whoever runs the test.
+    const std::string blocked = add_file(dir, "不是文件夹", "x");
+    EXPECT_THROW(write_page(blocked, name, html), std::runtime_error);
+    const std::string moved = write_report(blocked, name, html, tell);
+    EXPECT_EQ(read_file(moved), html);
+    EXPECT_TRUE(fs::equivalent(suiheng::path_from_utf8(moved).parent_path(), ensure_temp_report_dir()));
+    EXPECT_FALSE(told.empty());
+    // The refused attempts leave the blocking file as it was and nothing beside it.
+    EXPECT_EQ(read_file(blocked), "x");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"不是文件夹"}));
+    fs::remove(suiheng::path_from_utf8(moved));
+    // A folder that takes the page gives nothing to tell.
+    told.clear();
+    const std::string kept = write_report(suiheng::path_to_utf8(dir.path), name, html, tell);
+    EXPECT_EQ(suiheng::path_from_utf8(kept).parent_path(), dir.path);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
